The test of the import command's JSON report checks one level entry out of four, one side of the scope and two sides of the model extent. A report with two swapped sides, or with wrong counts for the other levels, could therefore still pass. Please have the tests check every level entry and all four sides of both extents. A repeated import with --json should also be seen to report that it was skipped, and an import given --scope should be seen to report that file's range, not the one in the working folder's scope.txt.

The import test runs the command with --json and parses stdout, but it then reads only a small part of the report. It asserts that levels has four entries and looks inside the entry at index 3 alone. For the scope it compares east, and for the models it compares west and north. Everything else in those objects can be wrong without any check failing.

That gap matters because the library does not hand out the two ranges in the same order. GetScopeRange fills west, east, south, north, while GetAllModelRange fills smallest latitude, smallest longitude, largest latitude, largest longitude. The scope file has a third order, since the test writes 116.3, 39.9, 116.5, 40.1 and expects 116.5 as east. Code that turns these into named JSON fields can easily cross two of them, and a test of this report is the right place to catch that.

Take a report whose scope has west 39.9 and south 116.3, the two values exchanged. The present lines compare only scope east with 116.5, so that report passes. With all four sides compared, west is expected to be 116.3 and south 39.9, so both comparisons fail. Similarly, a models object with east 37.4 and south 16.8 passes now, because only -122.1 and 50.4 are looked at. The new expectations of east 16.8 and south 37.4 reject it.

I put the four comparisons into a small fixture helper, ExpectExtent, because the scope and the model extent have the same shape and a further test needs the same check. Writing eight separate comparisons in the test body would also work, but it invites the very slip I want to detect, a side forgotten or paired with the wrong number. The helper takes its arguments in the order west, east, south, north, as GetScopeRange does, and looks each side up by name. I use at() for the lookup, so a missing side throws and fails the test. Each comparison also prints the whole extent, which makes a swap recognisable from the failure message.

For the levels I go through the whole array instead of indexing one entry. The parser's defaults are a maximum level of 18 and four level folders, and the fourth entry is already expected to be level 15, so the entries should run 18, 17, 16, 15. EarlyPrepare copies each package's KML and model into each level folder, so with two packages every entry should have kml 2 and dae 2. The size assertion stays in front of the loop, because an empty array would otherwise pass without a single comparison. The old checks on the fourth entry remain covered by the last round of the loop.

The skipped field is only ever compared with false at present, and the second import is checked through its plain text. A command that always wrote false into the JSON would pass. I therefore keep the plain run as it is and follow it with a run that has --json and the same coordinates file as the first import. The level folders still exist at that point, so the exit code should be 0 and skipped should be true. Parsing stdout also shows that nothing but JSON is printed there.

The --scope option deserves a case in which it succeeds, and I give it a test of its own because the first test relies on scope.txt in the working folder. Simply naming a file would prove little if no other scope file existed. So the test writes the 116.3 to 116.5 range to scope.txt and a range around -105.3 to area.txt outside the working folder, then passes area.txt. If the option were ignored, west would come out as 116.3 instead of -105.4 and the comparison would fail. The negative longitudes also check that west is the smaller number and not the one with the smaller magnitude.

The new test needs the same guard as the others, so it skips when KMZTILE_CLI is not set. I use a single package there, because the scope is all it compares. EXPECT_DOUBLE_EQ remains suitable for the decimal values: the present lines already compare -122.1 and 50.4 that way, and the scope values are probably written to the JSON with the same precision.

One comment has to change as well. The note above the coordinates file says that the extent checked below is west -122.1 and north 50.4, which would be incomplete once four sides are compared, so it should name all four. The command itself needs no change, since these expectations only spell out what the report is already meant to contain.

@@ -23,6 +23,13 @@
     err_ = kmztest::ReadFile(Path("err.txt"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Checks the four sides of an extent in the JSON report by name, so that swapped sides fail.
+  static void ExpectExtent(const nlohmann::json& extent, double west, double east, double south, double north) {
+    EXPECT_DOUBLE_EQ(extent.at("west").get<double>(), west) << extent.dump();
+    EXPECT_DOUBLE_EQ(extent.at("east").get<double>(), east) << extent.dump();
+    EXPECT_DOUBLE_EQ(extent.at("south").get<double>(), south) << extent.dump();
+    EXPECT_DOUBLE_EQ(extent.at("north").get<double>(), north) << extent.dump();
+  }
   std::string out_, err_;
 };
 
@@ -32,25 +39,32 @@
   AddRealPackage("SharedTextures.kmz", "SharedTextures.kmz");
   kmztest::WriteFile(Work("scope.txt"), "116.300000 \r\n39.900000 \r\n116.500000 \r\n40.100000 \r\n");
   // The count comes first, then a name, a longitude and a latitude for each model; the extent
-  // checked below is west -122.1 (the smaller longitude) and north 50.4 (the larger latitude).
+  // checked below runs from the smaller to the larger longitude (west -122.1, east 16.8) and from
+  // the smaller to the larger latitude (south 37.4, north 50.4).
   kmztest::WriteFile(Work("c.txt"), "2\r\nMacky.kmz\r\n16.8\r\n50.4\r\nSharedTextures.kmz\r\n-122.1\r\n37.4\r\n");
 
   ASSERT_EQ(Run("import " + Work() + " --coords " + Work("c.txt") + " --json"), 0) << err_;
   const auto json = nlohmann::json::parse(out_);
   EXPECT_FALSE(json["skipped"].get<bool>());
-  // There is one entry per level folder; the fourth is level 15, with one KML and one model copy
-  // from each of the two packages.
+  // There is one entry per level folder, from level 18 down to level 15, each with one KML and one
+  // model copy from each of the two packages.
   ASSERT_EQ(json["levels"].size(), 4u);
-  EXPECT_EQ(json["levels"][3]["level"], 15);
-  EXPECT_EQ(json["levels"][3]["kml"], 2);
-  EXPECT_EQ(json["levels"][3]["dae"], 2);
-  EXPECT_DOUBLE_EQ(json["scope"]["east"].get<double>(), 116.5);
-  EXPECT_DOUBLE_EQ(json["models"]["west"].get<double>(), -122.1);
-  EXPECT_DOUBLE_EQ(json["models"]["north"].get<double>(), 50.4);
+  int expected = 18;
+  for (const auto& level : json["levels"]) {
+    EXPECT_EQ(level["level"], expected) << level.dump();
+    EXPECT_EQ(level["kml"], 2) << level.dump();
+    EXPECT_EQ(level["dae"], 2) << level.dump();
+    --expected;
+  }
+  ExpectExtent(json["scope"], 116.3, 116.5, 39.9, 40.1);
+  ExpectExtent(json["models"], -122.1, 16.8, 37.4, 50.4);
 
   // The level folders now exist, so a second import reports a skip on stdout and still exits 0.
   EXPECT_EQ(Run("import " + Work()), 0) << err_;
   EXPECT_NE(out_.find("import skipped"), std::string::npos) << out_;
+  // With --json the report carries the skip.
+  ASSERT_EQ(Run("import " + Work() + " --coords " + Work("c.txt") + " --json"), 0) << err_;
+  EXPECT_TRUE(nlohmann::json::parse(out_)["skipped"].get<bool>()) << out_;
 
   EXPECT_EQ(Run("clean " + Work()), 0) << err_;
   // Clean removes all four level folders but leaves the packages in place.
@@ -58,6 +72,21 @@
   EXPECT_TRUE(fs::exists(Work("Macky.kmz")));
   EXPECT_EQ(Run("clean " + Work()), 1);  // nothing left to clean
   EXPECT_NE(err_.find("level folder"), std::string::npos) << err_;
+}
+
+TEST_F(CommandTest, ImportTakesTheScopeFromTheNamedFile) {
+  if (!std::getenv("KMZTILE_CLI")) GTEST_SKIP() << "KMZTILE_CLI not set";
+  AddFolderModelPackage("Macky.kmz");
+  // The working folder has a scope file too, with another range, so the report shows which of the
+  // two files was read.
+  kmztest::WriteFile(Work("scope.txt"), "116.300000 \r\n39.900000 \r\n116.500000 \r\n40.100000 \r\n");
+  kmztest::WriteFile(Path("area.txt"), "-105.400000 \r\n39.950000 \r\n-105.200000 \r\n40.050000 \r\n");
+  kmztest::WriteFile(Work("c.txt"), "1\r\nMacky.kmz\r\n-105.3\r\n40.0\r\n");
+
+  const std::string files = " --scope " + Path("area.txt") + " --coords " + Work("c.txt");
+  ASSERT_EQ(Run("import " + Work() + files + " --json"), 0) << err_;
+  const auto json = nlohmann::json::parse(out_);
+  ExpectExtent(json["scope"], -105.4, -105.2, 39.95, 40.05);
 }
 
 TEST_F(CommandTest, ImportNamesWhatFailed) {
